The heap benchmark measures only plain allocation, so it says nothing about what aligned blocks cost. Code that needs 16-byte or 64-byte alignment takes a different path through the dlmalloc heap, and we cannot compare that path with the C library today. Please have the live-block mixes also run with blocks aligned to 16 and to 64 bytes, for the library's dlmalloc allocator, the bare heap and the C library. All three must receive the same requests, so that the figures compare. The existing benchmarks should keep their names and order.

The heap wrappers here each give a mix an `Alloc` that takes nothing but a size. `DlHeap::Alloc` calls `Allocate(size)` and `BareDlHeap::Alloc` calls `Malloc(size)`, so the registered benchmarks never ask either heap for a particular alignment. Both heaps do offer one: `MemAllocDL283` declares `AllocateAligned`, and `Keel::DlHeap` declares `Memalign`. The dlmalloc heap promises 8-byte alignment by default, so anything stricter has to go through those calls, and their cost is currently unmeasured.

That path is worth measuring separately because it does different work. An aligned request in a dlmalloc-style heap generally has to find a larger chunk, step to an aligned address inside it and give the spare parts back. I infer that from the algorithm and have not checked it in the heap's source. If it holds, the free lists see more splitting and merging than under plain requests, and the existing figures cannot stand in for the aligned ones.

The mixes in `bench` are templates over a heap type, and the live-block ones need only static `Alloc` and `Free`. That makes an adapter the natural solution: `Aligned<Heap, Alignment>` presents the same two functions and forwards to `Heap::AllocAligned`. `Live64`, `RandomUniform` and `RandomSmall` then run unchanged with aligned blocks. Writing a separate aligned mix in this file would duplicate the loop, and any small difference between the two loops would blur the comparison between plain and aligned figures.

The C library needs its own entry, because `bench::CHeap` offers only `Alloc`, `Realloc` and `Free`. I derive `CAlignedHeap` from it and add `AllocAligned` on top of `std::aligned_alloc`, which requires `<cstdlib>` to be included here. The inherited `Free` stays correct, since memory from `aligned_alloc` is released with `std::free`. Keeping this type local leaves the shared reference heap as it is for the other benchmarks that may use it.

`std::aligned_alloc` brings one complication: portably, the size has to be a multiple of the alignment. Rounding only inside `CAlignedHeap` would give the C library larger blocks than the other two heaps and make the comparison unfair. I therefore round in `Aligned`, before any heap sees the request. A request for 100 bytes reaches `DlHeap` today as `Allocate(100)`. Through the adapter it becomes `AllocateAligned(112, 16)` or `AllocateAligned(128, 64)`, and the other two heaps receive the same size and alignment. A 64-byte request is already a multiple of both alignments, so `Live64` keeps its block size.

The rounding uses a mask, so it is right only for powers of two. A `static_assert` in the adapter states this, and an instantiation with an alignment of 24 fails to compile instead of quietly measuring wrong sizes. Overflow is no concern, because the largest request in these mixes is 512 bytes. The argument order does need care: `AllocateAligned` takes the size first, whereas `Memalign` and `aligned_alloc` take the alignment first. Swapped arguments would still compile, so each wrapper's `AllocAligned` fixes one order, size then alignment, and hides the difference.

Two combinations stay out on purpose. The fixed-size allocator is registered only for `Live64` with 64-byte blocks, and it is built with an alignment of 8. Asking it for 16 or 64 would test a configuration it was not set up for. `ReallocGrowth` needs a `Realloc`, and neither the bare heap nor the C library has a reallocation that takes an alignment, so an aligned growth run would lack two of its three columns. The comment at the top of the file should say that the aligned runs cover the live-block mixes and leave the fixed-size allocator out, so that nobody looks for the missing rows.

The new registrations belong after the last existing one. `DlHeap` and `BareDlHeap` each hold one static heap that all their benchmarks share, and benchmarks run in the order they are registered. If aligned runs came first, they could leave the heaps in a different state for the plain runs and shift figures people already compare. At the end, the thirteen existing benchmarks keep their names, their order and the heap state they start from. The cost is a longer full run, with eighteen more benchmarks, although the benchmark library's filter option can select a subset.

A check on this should pin down the adapter rather than any timing. For requests of 16, 100 and 512 bytes at both alignments, the pointer from each of the three heaps should be a multiple of the alignment, and `Free` should accept it. For the 64-byte alignment the forwarded sizes should be 64, 128 and 512. One caution for reading the results: on common 64-bit systems plain `malloc` probably returns 16-byte aligned memory already, so the C library's 16-byte rows may sit close to its plain ones.

@@ -1,7 +1,11 @@
 // The library's dlmalloc heap and fixed-size allocator against the C library's
 // malloc on the same mixes, one thread. The fixed-size allocator serves only
-// the mix of its own block size.
+// the mix of its own block size. The live-block mixes run a second time with
+// blocks aligned to 16 and to 64 bytes, without the fixed-size allocator; the C
+// library serves those through aligned_alloc.
 #include <benchmark/benchmark.h>
+
+#include <cstdlib>
 
 #include "allocation_mixes.h"
 #include "keel/core/initializer.h"
@@ -35,6 +39,7 @@
     return heap;
   }
   static void* Alloc(u32 size) { return Get().Allocate(size); }
+  static void* AllocAligned(u32 size, u32 alignment) { return Get().AllocateAligned(size, alignment); }
   static void* Realloc(void* p, u32 size) { return Get().Reallocate(p, size); }
   static void Free(void* p) { Get().Free(p); }
 };
@@ -53,6 +58,8 @@
     return *heap;
   }
   static void* Alloc(u32 size) { return Get().Malloc(size); }
+  // Memalign takes the alignment first.
+  static void* AllocAligned(u32 size, u32 alignment) { return Get().Memalign(alignment, size); }
   static void* Realloc(void* p, u32 size) { return Get().Realloc(p, size); }
   static void Free(void* p) { Get().Free(p); }
 };
@@ -70,6 +77,24 @@
   static void Free(void* p) { Get().Free(p); }
 };
 
+// The C library's heap with aligned requests; free takes their blocks too.
+struct CAlignedHeap : CHeap {
+  static void* AllocAligned(u32 size, u32 alignment) { return std::aligned_alloc(alignment, size); }
+};
+
+// Serves a mix with every block at one alignment. Sizes are rounded up to a
+// multiple of the alignment, which aligned_alloc asks for; rounding here gives
+// every heap the same requests.
+template <class Heap, u32 Alignment>
+struct Aligned {
+  static_assert(Alignment != 0 && (Alignment & (Alignment - 1)) == 0, "the alignment must be a power of two");
+  static void* Alloc(u32 size) {
+    const u32 rounded = (size + Alignment - 1) & ~(Alignment - 1);
+    return Heap::AllocAligned(rounded, Alignment);
+  }
+  static void Free(void* p) { Heap::Free(p); }
+};
+
 BENCHMARK_TEMPLATE(Live64, DlHeap);
 BENCHMARK_TEMPLATE(Live64, BareDlHeap);
 BENCHMARK_TEMPLATE(Live64, FixedHeap<64>);
@@ -84,4 +109,24 @@
 BENCHMARK_TEMPLATE(ReallocGrowth, BareDlHeap);
 BENCHMARK_TEMPLATE(ReallocGrowth, CHeap);
 
+// Last, so that the runs above find the shared heaps as they always did.
+BENCHMARK_TEMPLATE(Live64, Aligned<DlHeap, 16>);
+BENCHMARK_TEMPLATE(Live64, Aligned<BareDlHeap, 16>);
+BENCHMARK_TEMPLATE(Live64, Aligned<CAlignedHeap, 16>);
+BENCHMARK_TEMPLATE(Live64, Aligned<DlHeap, 64>);
+BENCHMARK_TEMPLATE(Live64, Aligned<BareDlHeap, 64>);
+BENCHMARK_TEMPLATE(Live64, Aligned<CAlignedHeap, 64>);
+BENCHMARK_TEMPLATE(RandomUniform, Aligned<DlHeap, 16>);
+BENCHMARK_TEMPLATE(RandomUniform, Aligned<BareDlHeap, 16>);
+BENCHMARK_TEMPLATE(RandomUniform, Aligned<CAlignedHeap, 16>);
+BENCHMARK_TEMPLATE(RandomUniform, Aligned<DlHeap, 64>);
+BENCHMARK_TEMPLATE(RandomUniform, Aligned<BareDlHeap, 64>);
+BENCHMARK_TEMPLATE(RandomUniform, Aligned<CAlignedHeap, 64>);
+BENCHMARK_TEMPLATE(RandomSmall, Aligned<DlHeap, 16>);
+BENCHMARK_TEMPLATE(RandomSmall, Aligned<BareDlHeap, 16>);
+BENCHMARK_TEMPLATE(RandomSmall, Aligned<CAlignedHeap, 16>);
+BENCHMARK_TEMPLATE(RandomSmall, Aligned<DlHeap, 64>);
+BENCHMARK_TEMPLATE(RandomSmall, Aligned<BareDlHeap, 64>);
+BENCHMARK_TEMPLATE(RandomSmall, Aligned<CAlignedHeap, 64>);
+
 }  // namespace
